The quiz result card shows the counts of right, partly right and wrong answers as separate tiles, so a participant has to compare the numbers to see how the quiz went as a whole. Please add a slim bar below the tiles that shows the proportions at a glance, each part in the colour of its count. The total number of questions must not take a part of the bar. When no answers are counted as right, partly right or wrong, the bar should be absent. The tiles themselves stay as they are.

The card turns each entry of `result.metrics` into a `ResultMetricTile` and places it in a two-column grid by `int(i / 2)` and `int(i % 2)`. Every tile gets the same kind of cell whatever its number is, so a count of 6 and a count of 1 differ only in their digits. After `layout->addLayout(grid)` the block ends, and nothing there relates the counts to each other. That relation is what a participant wants first from a result, and the data for it is already at hand.

The obvious form is one horizontal bar with a segment per count, as wide as that count's share. I put it directly below the grid, inside the same block, because it summarises the tiles and has no meaning without them. The alternative would be to write a percentage into each tile, but that adds more numbers to compare and would change the tiles' texts. Scaling the tiles themselves would break the even grid and squeeze the labels of small counts.

The main trap is the total. `ResultMetric` is documented with the labels "Benar", "Kurang Benar", "Salah" and "Soal", and "Soal" is the number of questions, not a verdict on answers. If it took a segment, every answer would be counted twice. I do not want to recognise it by its label, because that is display text. The tone is the better key: success, warning and danger express a verdict, while info and neutral do not. The total probably carries `Tone::info`, which is also the field's default, but `QuizResult::fromResult` still has to be checked for that.

`metric.count` is a `QString`, so the bar needs a conversion. `QString::toInt` returns 0 for text that is not a number, and I clamp negative values to 0 as well. Such a count simply gets no segment, while its tile goes on showing the text as received. This rule lives in one small helper, `gradedCount`, because both the decision to create the bar and the bar itself depend on it. If they used separate rules, the card could end up with an empty strip.

Take counts of 6 in success, 1 in warning, 3 in danger and 10 in info. Under the present lines this gives four tiles in two rows and nothing more. Under the new lines the same four tiles are followed by a bar whose total is 10, since the info count is left out. At a width of 304 pixels, the two gaps of 2 pixels leave 300 for the segments, which become 180, 30 and 90 pixels wide. They start at 0, 182 and 214, and the last one ends exactly at 304.

Now take counts of 0 in success, 0 in warning, 0 in danger and 5 in info. The tiles still appear, but no metric yields a positive graded count, so the bar is not created. That also keeps the division by the total safe, because the bar exists only when the total is above zero. A pending result has an empty list of metrics according to the record's description, so it does not get a bar either. If all answers are right, there is one segment and no gap, and the bar is filled in the success colour from edge to edge.

I compute the widths as `qreal` instead of rounding each segment to whole pixels. Rounding each one separately could leave the bar a pixel short or push the last segment past the edge. With antialiasing, fractional edges are harmless. I prefer small gaps between rounded segments to one clipped shape, because clipping to a rounded path is not antialiased in the raster painter and would look rough on a strip 8 pixels high.

For the colours I use `ToneColors::color` and not `ToneColors::soft`, which the tile uses as its background. The soft fill is meant to sit behind text, and three pale segments side by side would be hard to tell apart. I ask for the colour inside `paintEvent`, as the tile does, so that a repaint picks up the palette in use at that moment.

The bar carries no text, and I give it no accessible name. Each tile already names its label and count for a screen reader, so a third reading of the same numbers would only be noise. The bar does get an object name, `resultShareBar`, in the manner of the other parts, so a test can find it. The card grows by the bar's height plus the column's spacing whenever the bar is present. The public interface of `QuizResultCard` needs no change.

A test should pin down when the bar is there: present for a result with at least one positive graded count, absent for zero counts, for counts in info or neutral alone, and for an empty list. Rendering the bar at a known width and sampling a pixel inside each segment would pin down the proportions and the exclusion of the total. With the counts from the first example and a width of 304, the pixels at 90, 197 and 260 should have the success, warning and danger colours.

@@ -1,7 +1,8 @@
 /*
- * Shows the outcome of a handed-in quiz in one column: badge, score, counts, notes and buttons,
- * built once from the result. Whether a review is still pending decides the badge and the size of
- * the score, while empty parts of the result leave out their widgets. The buttons only forward
+ * Shows the outcome of a handed-in quiz in one column: badge, score, counts, share bar, notes and
+ * buttons, built once from the result. Whether a review is still pending decides the badge and the
+ * size of the score, while empty parts of the result leave out their widgets. The share bar also
+ * stays out when no answer is counted as right, partly right or wrong. The buttons only forward
  * their clicks as backRequested and reviewRequested; moving to another screen is up to the
  * receiver.
  */
@@ -21,9 +22,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace QuizRecords;
 
 namespace {
+
+// How many answers a metric adds to the share bar. Only the tones of a verdict count: the total of
+// questions would otherwise take in every answer a second time. Text that is no number gives 0.
+int gradedCount(const ResultMetric& metric)
+{
+    const bool graded = metric.tone == Tone::success || metric.tone == Tone::warning
+        || metric.tone == Tone::danger;
+    return graded ? std::max(0, metric.count.toInt()) : 0;
+}
 
 // A count in its colour over its label, on the colour's light fill.
 class ResultMetricTile : public QWidget
@@ -66,6 +79,47 @@
 
 private:
     Tone m_tone;
+};
+
+// The graded counts as one slim bar: a segment for each count in its colour, as wide as its share.
+// It has no accessible name, since the tiles already give the same numbers in words.
+class ResultShareBar : public QWidget
+{
+public:
+    ResultShareBar(const QList<ResultMetric>& metrics, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("resultShareBar"));
+        setFixedHeight(8);
+        for (const ResultMetric& metric : metrics) {
+            if (gradedCount(metric) > 0) {
+                m_graded.append(metric);
+                m_total += gradedCount(metric);
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gaps are taken off first, so that the segments and gaps together fill the width.
+        const qreal gap = 2;
+        const qreal room = width() - gap * qreal(m_graded.size() - 1);
+        qreal x = 0;
+        for (const ResultMetric& metric : std::as_const(m_graded)) {
+            const qreal segment = room * gradedCount(metric) / m_total;
+            painter.setBrush(ToneColors::color(metric.tone));
+            painter.drawRoundedRect(QRectF(x, 0, segment, height()), 4, 4);
+            x += segment + gap;
+        }
+    }
+
+private:
+    QList<ResultMetric> m_graded;
+    qreal m_total = 0;
 };
 
 } // namespace
@@ -114,6 +168,11 @@
             grid->addWidget(new ResultMetricTile(result.metrics[i], this), int(i / 2), int(i % 2));
         }
         layout->addLayout(grid);
+        // Without a graded count there are no shares to show, only the tiles.
+        if (std::any_of(result.metrics.cbegin(), result.metrics.cend(),
+                        [](const ResultMetric& metric) { return gradedCount(metric) > 0; })) {
+            layout->addWidget(new ResultShareBar(result.metrics, this));
+        }
     }
     // The note on the pending review and the line on the hand-in depend on their own texts, not on
     // pendingReview; either may appear without the other.
